When the target framebuffer's depth buffer cannot take a copy of the kept picture's depth, for example because its depth format differs, KeptPicture gives up on keeping after one attempt and renders every later picture whole. A long trail is then redrawn each time, although only the depth copy is impossible and the colours could still be copied. Such single-sampled targets should also benefit from the kept picture, with the robot and rays still correctly hidden. It is acceptable that their own depth buffer is then left unfilled. Multisampled targets that refuse the copy should still be rendered whole.

The present draw makes one glBlitFramebuffer call that carries both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT from the kept framebuffer into the target. If glGetError reports anything afterwards, blitFailed_ becomes true, the kept framebuffer is released and renderPicture draws this picture straight into the target. The early check on blitFailed_ then sends every later picture to renderPicture as well. One refusal therefore ends keeping for the lifetime of the KeptPicture.

The comment beside that branch names the reason: the target's depth buffer is not one a copy can fill. OpenGL requires the depth formats of both framebuffers to match for a depth blit, and the kept framebuffer uses CombinedDepthStencil. A target with a different depth format is perfectly usable for drawing, yet it makes the whole blit invalid, including the colour half. The colours have no such strict format rule between ordinary fixed-point buffers, so the code gives up more than it has to.

The depth is copied for the sake of the robot and the rays. They are drawn over the copy, and the depth test must hide them where kept surfaces lie nearer to the viewer. Dropping the depth bit from the present blit would stop the error, but the robot would then be tested against whatever depth the target happened to hold. That gives wrong pictures, so a colour-only copy followed by the present drawing into the target is not an answer.

What works is to finish the picture in a framebuffer whose depth format is known. I add a second offscreen framebuffer of the same size and the same CombinedDepthStencil attachment. The kept picture is copied into it with colour and depth, which is a copy between matching formats. The robot and rays are drawn there with a correct depth test, and the finished picture then goes to the target as colour only.

I considered drawing the robot and rays into the kept framebuffer itself and copying the colours from there. That avoids a second framebuffer, but it stains the part that is supposed to stay, so the next picture would show the robot in two places unless the covered area were saved and restored. A separate framebuffer costs memory and one more copy per picture, and it leaves the kept part clean. I also keep the direct route for targets that accept the depth, because they should not pay for either.

The second framebuffer must live from one picture to the next, since creating it for every picture would be wasteful. KeptPicture holds the kept framebuffer through a std::unique_ptr to QOpenGLFramebufferObject, and this file alone creates the object. I can therefore derive a small KeptFramebuffer type from QOpenGLFramebufferObject in the anonymous namespace and let it own the second framebuffer as composed. The base class has a virtual destructor, so kept_.reset() frees both, and the public class keeps its shape. The cast back to KeptFramebuffer is safe as long as the single place that fills kept_ creates that type.

This ownership also settles how long the decision lasts. A non-null composed means that the target has refused the depth, so later pictures skip the direct copy instead of provoking the same error each time. When the size changes, kept_ is replaced by an object without composed, and the direct copy is tried again. The same happens after release(). A retry at those moments is sensible, because a resized view probably brings a new target too.

Take a target of 800 by 600 pixels with a mismatched depth format, and a trail that grows from 299 to 300 segments between two pictures. Under the present lines, the first picture fills the kept framebuffer, fails to copy it, sets blitFailed_ and is rendered a second time by renderPicture. The second picture goes directly to renderPicture, which draws the entire scene with all 300 segments. Every picture after that does the same.

Under the new lines, the first picture also fills the kept framebuffer and sees the direct copy refused, but it then creates composed and finishes there without rendering the scene again. For the second picture, if nothing else has changed, one new segment goes into the kept framebuffer. Two copies follow, with the robot and rays drawn between them. With a matching depth format, both pictures take the direct copy as they do now, and composed is never created.

Multisampled targets need care. Some drivers refuse a copy from a single-sampled framebuffer into a multisampled one, while others may replicate the samples. In the second case a colour-only copy would succeed and silently replace the smooth edges that renderPicture gives today after a refused depth copy. I therefore read GL_SAMPLES with the target bound before I create composed. If it is above 0, the route is declined and the picture is rendered whole, as it is now.

The second framebuffer can also fail to come into being, for instance when memory is short. An invalid QOpenGLFramebufferObject must not be used through its handle, because that handle could then stand for the default framebuffer. The new code checks isValid() right after creation and declines the route if the check fails. A decline or a refused copy on this route leads to the old ending: blitFailed_ is set, everything kept is released, and renderPicture draws into the target. I bind the target after the release, so that freeing framebuffers cannot disturb the binding that renderPicture relies on.

There are now three copies instead of one, and each needs the same preparation: old errors cleared, read and draw framebuffers bound, the blit issued, the destination bound as GL_FRAMEBUFFER and the error read. I put this into copyPicture, which reports success as a bool. The robot and rays are drawn in two situations, so they get a small function as well. Because copyPicture leaves its destination bound, the target is bound on return on both successful routes, which the declaration of draw promises.

One difference is noticeable to a caller. After the colour-only copy, the target's depth buffer keeps its earlier contents, whereas the whole rendering used to fill it. The declaration of draw speaks of the picture and the binding and promises nothing about depth. Code that draws further depth-tested shapes into such a target after draw would still have to be checked. The wholeDraws() count keeps its meaning, because the new route adds no further whole draw of the kept part.

A test should use a target whose depth format differs from CombinedDepthStencil, draw several pictures of a moving robot with a growing trail, and compare the pixels with those of renderPicture. The robot should stand partly behind something in at least one of them, so that a lost depth test shows. It should also check that wholeDraws() stays at 1 over those pictures, that a resize still gives a right picture, and that the target is bound on return. A multisampled target belongs in a separate case. Whether a given driver refuses the depth copy varies, so the pixel comparison must hold on either route.

@@ -3,8 +3,10 @@
  * into the target and draws the robot and rays on top. The lasting parts (ground, obstacles, goal
  * and trail) are redrawn in full only when keepsGround or keepsTrail find a difference from the
  * copies that remember and the trail copy stored. Otherwise only the trail segments added since
- * the last picture are drawn into the kept framebuffer. If the platform cannot blit, or one copy
- * has failed, every picture is rendered whole straight into the target.
+ * the last picture are drawn into the kept framebuffer. If the target's depth buffer cannot take
+ * the copy, the picture is finished in a second offscreen framebuffer and only its colours are
+ * copied into the target. If the platform cannot blit, or that way has failed too, every picture is
+ * rendered whole straight into the target.
  */
 #include "display/kept_picture.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quorvel {
 
@@ -36,6 +39,68 @@
     });
 }
 
+// What kept_ points to: the kept framebuffer and, for a target that refuses its depth, the one
+// in which pictures are finished.
+struct KeptFramebuffer : QOpenGLFramebufferObject {
+    explicit KeptFramebuffer(const QSize& size)
+        : QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::CombinedDepthStencil) {}
+
+    // Null until a target has refused the depth. Made with the same attachment as the kept
+    // framebuffer, so that depth can be copied between the two.
+    std::unique_ptr<QOpenGLFramebufferObject> composed;
+};
+
+// Copies the buffers in mask from one framebuffer into another of the same size and leaves `to`
+// bound. False when the copy was refused; `to` then holds what it held before.
+bool copyPicture(QOpenGLExtraFunctions* f, unsigned from, unsigned to, int width, int height,
+                 GLbitfield mask) {
+    // Errors left by others must not count as the copy's.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    f->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, to);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Draws what moves in every picture over a copy of the kept part in the bound framebuffer, which
+// must hold the kept depth too.
+void drawRobotAndRays(const World& world, int width, int height, int capsuleDetail) {
+    glViewport(0, 0, width, height);
+    beginPicture(width, height);
+    drawRobot(world, capsuleDetail);
+    drawRays(world);
+    endPicture();
+}
+
+// Finishes the picture in kept.composed and copies only its colours into the target, whose depth
+// buffer is left alone. False when this cannot be done; the target then needs a whole picture.
+bool composeApart(QOpenGLExtraFunctions* f, KeptFramebuffer& kept, const World& world, int width,
+                  int height, int capsuleDetail, unsigned target) {
+    if (!kept.composed) {
+        // A copy would take the smooth edges from a multisampled target.
+        GLint samples = 0;
+        f->glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        if (samples > 0) {
+            return false;
+        }
+        kept.composed = std::make_unique<QOpenGLFramebufferObject>(
+            QSize(width, height), QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!kept.composed->isValid()) {
+            return false;
+        }
+    }
+    const unsigned composed = kept.composed->handle();
+    if (!copyPicture(f, kept.handle(), composed, width, height,
+                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
+        return false;
+    }
+    drawRobotAndRays(world, width, height, capsuleDetail);
+    return copyPicture(f, composed, target, width, height, GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 KeptPicture::KeptPicture() : trail_(std::make_unique<Trail>()) {}
@@ -43,7 +108,8 @@
 KeptPicture::~KeptPicture() = default;
 
 void KeptPicture::release() {
-    // With the framebuffer gone, keepsGround fails, so the next draw is whole.
+    // Frees the composed framebuffer too, which the kept one owns. With the kept one gone,
+    // keepsGround fails, so the next draw is whole.
     kept_.reset();
     trailDrawn_ = 0;
 }
@@ -120,8 +186,8 @@
 void KeptPicture::draw(const World& world, int width, int height, const SceneExtras& extras,
                        unsigned target) {
     QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
-    // Without blitting, or after a failed copy, everything is rendered straight into the target
-    // every time.
+    // Without blitting, or once not even the colours could be copied, everything is rendered
+    // straight into the target every time.
     if (blitFailed_ || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
         f->glBindFramebuffer(GL_FRAMEBUFFER, target);
         renderPicture(world, width, height, extras);
@@ -131,8 +197,8 @@
     // keepsGround fails when kept_ is missing or the size differs.
     const bool whole = !keepsGround(world, width, height, extras) || !keepsTrail(world);
     if (!kept_ || kept_->size() != QSize(width, height)) {
-        kept_ = std::make_unique<QOpenGLFramebufferObject>(
-            QSize(width, height), QOpenGLFramebufferObject::CombinedDepthStencil);
+        // The new one has no composed framebuffer yet, so the target is offered the depth again.
+        kept_ = std::make_unique<KeptFramebuffer>(QSize(width, height));
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, kept_->handle());
     glViewport(0, 0, width, height);
@@ -162,30 +228,25 @@
               trail_->colour + trailDrawn_);
     trailDrawn_ = n;
 
-    // Errors left by others must not count as the copy's.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // Copies colour and depth of the kept picture into the target.
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_->handle());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    f->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
-                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // kept_ is only ever made above, as a KeptFramebuffer.
+    KeptFramebuffer& kept = static_cast<KeptFramebuffer&>(*kept_);
+    // Copies colour and depth of the kept picture into the target, unless it has refused them
+    // before; the robot and rays then go into the target on top of the copy.
+    if (!kept.composed && copyPicture(f, kept.handle(), target, width, height,
+                                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
+        drawRobotAndRays(world, width, height, extras.capsuleDetail);
+        return;
+    }
+    // The target's depth buffer is not one a copy can fill: its colours may still be.
+    if (composeApart(f, kept, world, width, height, extras.capsuleDetail, target)) {
+        return;
+    }
+    // blitFailed_ stays set, so the kept framebuffer is dropped for good and this picture, like
+    // all later ones, is rendered whole.
+    blitFailed_ = true;
+    release();
     f->glBindFramebuffer(GL_FRAMEBUFFER, target);
-    if (glGetError() != GL_NO_ERROR) {
-        // The target's depth buffer is not one a copy can fill: draw every picture whole.
-        blitFailed_ = true;
-        // blitFailed_ stays set, so the kept framebuffer is dropped for good and this picture is
-        // rendered whole.
-        release();
-        renderPicture(world, width, height, extras);
-        return;
-    }
-    // The robot and rays go into the target on top of the copy, in every picture.
-    glViewport(0, 0, width, height);
-    beginPicture(width, height);
-    drawRobot(world, extras.capsuleDetail);
-    drawRays(world);
-    endPicture();
+    renderPicture(world, width, height, extras);
 }
 
 } // namespace quorvel
